The display bridge tests follow only mouse clicks from a view to its receiver. The only key press they send goes out with no key receiver installed, and dropped files are not tested at all. A view could keep or lose either kind of input when the display view changes, and the tests would still pass. Please have the tests check mouse, key and dropped-file input when a view is attached, detached or reset. They should also cover detaching a view that is not the display view, and views that outlive the bridge. Existing checks must keep their strength.

The bridge has two jobs: it pushes pictures to the display view, and it carries the user's input from that view back to whoever listens. The present tests check the first job with some care and the second only through the mouse. In the detach test, `bridge.onMouseEvent` is the only receiver installed, and it collects bounds in `mouseBounds`.

Keys appear once, in `first.onKeyEvent(...)` under the comment that no key receiver is installed. That call shows that an unheard key press does no harm, but not that a heard one arrives. Dropped files do not appear in these tests, although `RemoteDisplayBridge` declares `onFilesDropped` next to the mouse and key receivers, and `DisplayView` has a matching member.

The same narrowness applies to taking input away from a view. After `second` is attached, the test checks that `first.onMouseEvent` is empty, and after `reset()` it checks that `view.onMouseEvent` is empty. If the bridge cleared the mouse handler but left the key handler on the old view, both checks would still pass. A user would then have a view that no longer shows the session but still sends keystrokes to the Host, and that is the sort of fault these tests should catch.

One concrete sequence shows the gap. With the present lines, `first` is 640 by 360 and `second` is 1920 by 1080. `second` is attached and then detached, and only `first` is clicked, so `mouseBounds` holds the single rectangle of 640 by 360. If the bridge stopped forwarding keys altogether but still set a harmless handler, that result would be the same and the test would pass.

In the new version, `second` sends a click, `Qt::Key_A` and `/tmp/a.txt` while it is the display view. After it is detached, `first` sends a click, `Qt::Key_B` and `/tmp/b.txt`. The expected record is two rectangles, 1920 by 1080 and then 640 by 360, the keys A and B in that order, and the two paths in that order. A bridge that lost the keys would leave `received.keys` empty and fail.

To keep the tests short I want one place that plays the receivers. `ReceivedInput` installs all three callbacks through `listenTo` and stores bounds, key codes and paths. I store the paths as `std::string` because a failed comparison then prints readable text. The alternative is to repeat three lambdas in each test, which would bury the sequence of attaching and detaching that each test is about.

`sendInput` is the counterpart on the view's side: one click, one key press and one dropped file. It calls a handler only if one is set, so a missing handler shows up as a missing entry in the record and does not throw `std::bad_function_call` halfway through the test. That guard could also hide a missing handler if nobody looked at the record, so each test that sends input compares what arrived.

For the opposite question, whether a view is still wired, I use `handlerCount`, which returns 0 to 3. A value of 0 is stricter than the present check for an empty `onMouseEvent`, because it requires the key and file handlers to be empty as well. A value of 3 replaces the `ASSERT_TRUE` on the mouse handler and is stricter in the same way. A failure also shows a number, so a result of 1 or 2 says at once that only part of the wiring was handled.

The checks for missing receivers must survive the rewrite. I clear both `bridge.onMouseEvent` and `bridge.onKeyEvent` before `third` sends its input, while the file receiver stays installed. The mouse and key records must stay at two entries each, and `/tmp/c.txt` must arrive as the last path. This also shows that the three kinds are independent. I do not clear the file receiver as well, because the existing tests establish silence for an absent mouse or key receiver but not for an absent file receiver.

The order of the local variables needs attention too. In both existing bridge tests the bridge is declared first and a view is still attached at the end, so that view is destroyed before the bridge. The bridge keeps plain `DisplayView*` pointers, and its declared contract is that views outliving it stop forwarding to it. Its destructor therefore probably touches the attached views, and in these tests it would touch one that is already gone. Declaring the views before the bridge removes that hazard without changing what is tested.

That same contract deserves a test of its own. I attach two views to a bridge in an inner scope, confirm that the second one has all three handlers, and let the scope end. Afterwards both views must have a `handlerCount` of 0. I check the count and send nothing, because calling a handler that still pointed at a destroyed bridge would be undefined behaviour and not a clean failure.

There is also a detach case that the present test does not reach. It detaches `second` while that is the display view, and then `first`, which has become the display view again. Detaching a view that lies behind the display view should leave the display view in place. The new case attaches `covered` and `visible`, detaches `covered`, and expects `visible` to remain the display view and the only known view. Its input must arrive with its own bounds, and the next picture must reach it and not `covered`.

In the reset test, a reset must leave no handler on the view, and the same view attached again must deliver all three kinds. I call `listenTo` a second time before attaching it again. Whether `reset()` keeps the receivers installed on the bridge is not something its description promises, so the test should not depend on it. The record is still empty at that point because nothing was sent before the reset, so one entry of each kind is an exact expectation.

I leave suspended capture out, since the comment between the two bridge tests assigns it to the tests that use the real views. The picture checks keep their conditions and messages. The bridge itself needs no change: the new expectations follow from its declared behaviour and from what the mouse checks already require. If one of them fails, I would look for the fault in the bridge's wiring before questioning the test.

@@ -1,6 +1,6 @@
 // Pictures on their way to the screen: the renderer (frames per second,
 // the newest picture, the first one as a thumbnail) and the bridge to the
-// views that show them.
+// views that show them and deliver the user's input.
 
 #include "ui/viewer/VideoRenderer.h"
 
@@ -13,8 +13,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace velmarin;
@@ -45,6 +47,40 @@
 QMouseEvent click() {
     return QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
+}
+
+// The receivers behind the bridge: input capture (mouse with the view's
+// bounds, keys) and file transfer (dropped files).
+struct ReceivedInput {
+    void listenTo(RemoteDisplayBridge& bridge) {
+        bridge.onMouseEvent = [this](const QInputEvent&, const QRectF& bounds) {
+            mouseBounds.push_back(bounds);
+        };
+        bridge.onKeyEvent = [this](const QKeyEvent& event) { keys.push_back(event.key()); };
+        bridge.onFilesDropped = [this](const QStringList& paths) {
+            for (const QString& path : paths)
+                files.push_back(path.toStdString());
+        };
+    }
+
+    std::vector<QRectF> mouseBounds;
+    std::vector<int> keys;
+    std::vector<std::string> files;
+};
+
+// How many of the three kinds of input the view would deliver.
+int handlerCount(const DisplayView& view) {
+    return (view.onMouseEvent ? 1 : 0) + (view.onKeyEvent ? 1 : 0) + (view.onFilesDropped ? 1 : 0);
+}
+
+// A click, a key press and a dropped file, each only when a handler is set.
+void sendInput(const DisplayView& view, Qt::Key key, const QString& file) {
+    if (view.onMouseEvent)
+        view.onMouseEvent(click());
+    if (view.onKeyEvent)
+        view.onKeyEvent(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    if (view.onFilesDropped)
+        view.onFilesDropped(QStringList{file});
 }
 
 } // namespace
@@ -138,13 +174,13 @@
 }
 
 TEST(DisplayBridgeTest, DetachMovesPictureAndInputToAnotherLiveView) {
-    RemoteDisplayBridge bridge;
-    std::vector<QRectF> mouseBounds;
-    bridge.onMouseEvent = [&](const QInputEvent&, const QRectF& bounds) {
-        mouseBounds.push_back(bounds);
-    };
+    ReceivedInput received;
+    // The bridge keeps plain pointers to attached views: they outlive it.
     RecordingView first(QRectF(0, 0, 640, 360));
     RecordingView second(QRectF(0, 0, 1920, 1080));
+    RecordingView third;
+    RemoteDisplayBridge bridge;
+    received.listenTo(bridge);
     const auto picture = fixtures::twoColourPicture(64, 36, fixtures::kRed, fixtures::kBlue);
 
     bridge.attachView(&first);
@@ -155,33 +191,71 @@
     bridge.attachView(&second); // e.g. the full-screen layout
     EXPECT_EQ(bridge.displayView(), &second);
     EXPECT_EQ(second.current(), picture.avFrame()) << "filled without waiting for a frame";
-    EXPECT_FALSE(first.onMouseEvent) << "only the display view delivers input";
+    EXPECT_EQ(handlerCount(first), 0) << "only the display view delivers input";
+    EXPECT_EQ(handlerCount(second), 3);
+    sendInput(second, Qt::Key_A, "/tmp/a.txt");
 
     bridge.detachView(&second);
     EXPECT_EQ(bridge.displayView(), &first);
-    ASSERT_TRUE(first.onMouseEvent);
-    first.onMouseEvent(click());
-    // No key receiver installed: nothing happens.
-    first.onKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-    EXPECT_EQ(mouseBounds, std::vector<QRectF>{QRectF(0, 0, 640, 360)});
+    EXPECT_EQ(handlerCount(second), 0) << "a detached view still delivers input";
+    EXPECT_EQ(handlerCount(first), 3);
+    sendInput(first, Qt::Key_B, "/tmp/b.txt");
+    EXPECT_EQ(received.mouseBounds,
+              (std::vector<QRectF>{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 640, 360)}));
+    EXPECT_EQ(received.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(received.files, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
 
     // The last view goes; the picture waits for the next one.
     bridge.detachView(&first);
     EXPECT_EQ(bridge.displayView(), nullptr);
     EXPECT_TRUE(bridge.knownViews().empty());
-    RecordingView third;
+    EXPECT_EQ(handlerCount(first), 0);
     bridge.attachView(&third);
     EXPECT_EQ(third.current(), picture.avFrame());
+    EXPECT_EQ(handlerCount(third), 3);
+
+    // No mouse and no key receiver: only the dropped file arrives.
     bridge.onMouseEvent = {};
-    third.onMouseEvent(click()); // no mouse receiver: nothing happens
+    bridge.onKeyEvent = {};
+    sendInput(third, Qt::Key_C, "/tmp/c.txt");
+    EXPECT_EQ(received.mouseBounds.size(), 2u);
+    EXPECT_EQ(received.keys.size(), 2u);
+    ASSERT_EQ(received.files.size(), 3u);
+    EXPECT_EQ(received.files.back(), "/tmp/c.txt");
+}
+
+TEST(DisplayBridgeTest, DetachingACoveredViewLeavesTheDisplayViewInPlace) {
+    ReceivedInput received;
+    RecordingView covered(QRectF(0, 0, 640, 360));
+    RecordingView visible(QRectF(0, 0, 1920, 1080));
+    RemoteDisplayBridge bridge;
+    received.listenTo(bridge);
+    bridge.attachView(&covered);
+    bridge.attachView(&visible);
+
+    bridge.detachView(&covered);
+    EXPECT_EQ(bridge.displayView(), &visible);
+    EXPECT_EQ(bridge.knownViews(), std::vector<DisplayView*>{&visible});
+    EXPECT_EQ(handlerCount(covered), 0);
+    sendInput(visible, Qt::Key_A, "/tmp/a.txt");
+    EXPECT_EQ(received.mouseBounds, std::vector<QRectF>{QRectF(0, 0, 1920, 1080)});
+    EXPECT_EQ(received.keys, std::vector<int>{Qt::Key_A});
+    EXPECT_EQ(received.files, std::vector<std::string>{"/tmp/a.txt"});
+
+    const auto picture = smallPicture();
+    bridge.displayFrame(picture);
+    EXPECT_EQ(visible.current(), picture.avFrame());
+    EXPECT_EQ(covered.current(), nullptr);
 }
 
 // Suspended capture (an annotation tool) is DisplayWidgetTest's, through
 // both real views.
 
 TEST(DisplayBridgeTest, ResetForgetsTheSessionAndBlanksLiveViews) {
-    RemoteDisplayBridge bridge;
+    ReceivedInput received;
     RecordingView view;
+    RemoteDisplayBridge bridge;
+    received.listenTo(bridge);
     bridge.attachView(&view);
     bridge.displayFrame(fixtures::twoColourPicture(64, 36, fixtures::kRed, fixtures::kBlue));
     bridge.submitFrame(fixtures::twoColourPicture(64, 36, fixtures::kBlue, fixtures::kBlue));
@@ -191,11 +265,31 @@
     EXPECT_TRUE(bridge.knownViews().empty());
     EXPECT_TRUE(bridge.latestFrame().isNull());
     EXPECT_EQ(view.current(), nullptr) << "the view was left showing the old session";
-    EXPECT_FALSE(view.onMouseEvent);
-
-    // A view shown again for the next session starts black and gets frames.
+    EXPECT_EQ(handlerCount(view), 0);
+
+    // A view shown again for the next session starts black, gets frames and
+    // delivers input.
+    received.listenTo(bridge);
     bridge.attachView(&view);
     const auto next = fixtures::twoColourPicture(64, 36, fixtures::kRed, fixtures::kRed);
     bridge.displayFrame(next);
     EXPECT_EQ(view.current(), next.avFrame());
-}
+    sendInput(view, Qt::Key_B, "/tmp/b.txt");
+    EXPECT_EQ(received.mouseBounds, std::vector<QRectF>{view.viewBounds()});
+    EXPECT_EQ(received.keys, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(received.files, std::vector<std::string>{"/tmp/b.txt"});
+}
+
+TEST(DisplayBridgeTest, ViewsThatOutliveTheBridgeDeliverNoInput) {
+    RecordingView covered;
+    RecordingView visible;
+    {
+        RemoteDisplayBridge bridge;
+        bridge.attachView(&covered);
+        bridge.attachView(&visible);
+        ASSERT_EQ(handlerCount(visible), 3);
+    }
+    // Counted, not called: a handler left behind would reach a dead bridge.
+    EXPECT_EQ(handlerCount(covered), 0);
+    EXPECT_EQ(handlerCount(visible), 0);
+}
